Font names given to the workbook often come from a text field or pasted text, and may have blanks around them. Today those blanks are stored with the font, so " Calibri " names a font that no application has, and looking up "Calibri" does not find it. Please ignore ordinary spaces, no-break spaces (U+00A0) and ideographic spaces (U+3000) at either end of a font name when setting the default font, appending a font or matching one. Blanks between words stay, and a name of blanks alone counts as empty. Matching should also find a font by the same raw name it was appended with, even when that name holds characters that are replaced on storing.

Font names enter the workbook through `ChangeDefaultFont` and `AppendFont`, and both pass the name through `ToPlainUtf8`. That function makes the text valid UTF-8 and turns control characters into U+FFFD, but a space is neither invalid nor a control character. Blanks at the ends of a name are therefore stored as part of it. `MatchFont` does no cleaning at all: it compares the caller's bytes with the stored name, ignoring only ASCII case.

Two gaps follow from this. The first is that a name with a stray blank becomes a different font. The name goes into the saved file as it is stored, and a spreadsheet application that looks for " Calibri " will probably substitute some other font. The second is that storing and matching disagree about what a name is, because one side cleans it and the other does not.

A concrete case for the first gap is `AppendFont(" Calibri ", 11, 0, 0)`. Under the present lines the stored name has nine characters, and `MatchFont("Calibri", 11, 0, 0)` compares it with seven characters, so that entry does not match. With the blanks removed on storing, the entry's name is "Calibri", and both "Calibri" and " calibri " match it. If no equal font comes earlier in the list, the result is the index that `AppendFont` returned.

For the second gap, take a name with a 0x01 byte in the middle, such as "Cali", 0x01, "bri". `AppendFont` stores it with U+FFFD in place of that byte. `MatchFont` with the identical raw name has eight bytes against the stored ten, so the lengths differ and it passes over the entry. Cleaning the wanted name in the same way makes the two equal, so a caller that matches first and appends on a miss no longer adds a second copy of such a font.

I want one definition of a stored font name, so a small helper trims the ends and then calls `ToPlainUtf8`, and both storing functions use it. Trimming only inside `MatchFont` would be a smaller change, but the padded name would still reach the saved file. Changing `ToPlainUtf8` itself is wrong as well, because it is a general text function, and other callers may need their blanks kept.

The blanks to drop are the ordinary space, U+00A0 and U+3000. The no-break space often arrives with text pasted from a web page, and the ideographic space is what a Japanese input method types. The trimming works on UTF-8 bytes: 0xC2 and 0xE3 are lead bytes, so checking for the whole sequence at either end cannot cut a valid character in half. The loop repeats until a full pass removes nothing, so mixed blanks in any order disappear. Tabs and line breaks are not in the set, and they still become U+FFFD as control characters do today.

`MatchFont` deserves some care about cost, since the worksheet calls it whenever a cell's font changes, and that can happen for a great many cells. I search first with the trimmed view, which allocates nothing. Only after a miss do I build the cleaned string, and I search again only if it differs from the trimmed name. The order cannot change the answer: if the trimmed name matches a stored name apart from ASCII case, it is already clean, and the second search would look for the same text. The first match still wins in each search, and the size tolerance of 0.001 and the other comparisons stay as they are.

In `ChangeDefaultFont` I compute the cleaned name once before the loop instead of once per built-in font. Each of those fonts gets the same name, so repeating the conversion has no use. The branch for an empty font list needs nothing of its own, because it goes through `AppendFont`.

A name made only of blanks becomes empty. The xls writer already rejects an empty name with "Font name not specified.", so such a font will probably now fail there instead of being written under an invisible name. I think that is the better outcome, because a blank name is no more usable than an empty one. I do not invent a replacement name, since neither function does so for an empty name today. Blanks between words stay untouched, because they can be part of a real font name.

Tests should append a font with each of the three blanks at both ends, including a mixed run, and check the name that `FontAt` returns. They should match that font by its plain and its padded name, and match a name holding a control character by its raw form. A default font set with padding should give the built-in fonts the trimmed name. Further cases should pin that "Times New Roman" keeps its inner spaces, that a blank name is stored empty, and that a font differing in size or style still gives -1.

@@ -4,10 +4,39 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace yorvane {
 namespace {
+
+// The blanks that typed or pasted text leaves around a font name, in UTF-8: space, no-break space
+// (U+00A0) and ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> FontNameBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks at its ends; blanks between words stay. The passes repeat until one
+// removes nothing, so blanks of different kinds may be mixed.
+std::string_view TrimFontName(std::string_view name) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : FontNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return name;
+}
+
+// The form in which the font list keeps a name.
+std::string CleanFontName(std::string_view name) { return ToPlainUtf8(TrimFontName(name)); }
 
 // std::ranges::equal is false for texts of different lengths. Only A to Z are folded, so the bytes
 // of multibyte UTF-8 must match exactly.
@@ -72,9 +101,10 @@
     AppendFont(name, size, 0, scBlack, fpNormal);
     return;
   }
+  const std::string cleaned = CleanFontName(name);
   const std::size_t builtIn = std::min<std::size_t>(fonts_.size(), BuiltInFontCount);
   for (std::size_t i = 0; i < builtIn; ++i) {
-    fonts_[i].Name = ToPlainUtf8(name);
+    fonts_[i].Name = cleaned;
     fonts_[i].Size = size;
   }
 }
@@ -85,20 +115,30 @@
 }
 
 // The size tolerance makes 10.0005 match 10. The first match wins, so duplicates added through
-// AppendFont are never returned.
+// AppendFont are never returned. The name is matched in the form AppendFont would keep it in.
 int TsWorkbook::MatchFont(std::string_view name, float size, uint32_t style, TsColor colour, int position) const {
-  for (int i = 0; i < FontCount(); ++i) {
-    const TsFont& font = fonts_[i];
-    if (EqualIgnoringAsciiCase(font.Name, name) && std::fabs(font.Size - size) <= 0.001f && font.Style == style &&
-        font.Colour == colour && font.Position == position)
-      return i;
-  }
-  return -1;
+  const auto find = [&](std::string_view wanted) {
+    for (int i = 0; i < FontCount(); ++i) {
+      const TsFont& font = fonts_[i];
+      if (EqualIgnoringAsciiCase(font.Name, wanted) && std::fabs(font.Size - size) <= 0.001f &&
+          font.Style == style && font.Colour == colour && font.Position == position)
+        return i;
+    }
+    return -1;
+  };
+  const std::string_view trimmed = TrimFontName(name);
+  const int index = find(trimmed);
+  if (index >= 0) return index;
+  // Kept names are plain UTF-8, so a name that is not can only match once it is cleaned too. Doing this
+  // after a miss spares the usual call the copy.
+  const std::string cleaned = ToPlainUtf8(trimmed);
+  return cleaned == trimmed ? -1 : find(cleaned);
 }
 
 int TsWorkbook::AppendFont(std::string_view name, float size, uint32_t style, TsColor colour, int position) {
   // A font name is plain UTF-8 in every file: a control character or a byte of another encoding is U+FFFD.
-  fonts_.push_back({ToPlainUtf8(name), size, style, colour, position});
+  // Blanks around the name are dropped, so a name of blanks alone is kept as an empty one.
+  fonts_.push_back({CleanFontName(name), size, style, colour, position});
   return FontCount() - 1;
 }
 
